The settings style sheet repeats its main colours by hand in rule after rule. The accent blue is spelled out as hex in the focus, selection, checkbox, slider and primary button rules, and again as decimal red, green and blue in the two selected list item rules, where a search for the hex value misses it. Changing the accent, the body text, the field border or the disabled colours therefore means hunting through the whole template. Each of these should be defined in one place, with the accent's related shades beside it. The resulting sheets must stay exactly as they are today.

The template returned by settingsStyleTemplate treats lengths and colours very differently. A length that has to vary is written as @ and a number and is handled by scaleTokens, while a colour is plain text inside whichever rule needs it. That is harmless for a colour used once, but the important colours here are used many times.

The accent is the clearest case. #2D7BC0 stands eleven times in the rules I want to touch: the focus borders of QComboBox, QLineEdit and QSpinBox, the selection backgrounds of the item view and the line edit, the checked indicator twice, the slider's sub-page and handle hover, and the primary button twice. It also appears in disguise, because rgba(45,123,192,44) in the selected navList item and rgba(45,123,192,36) in the selected saverPresetList item are the same colour with an alpha. Someone who replaces the hex value leaves both lists in the old blue, and nothing warns them.

The neutral colours have the same problem in a milder form. The body text #23262B is written in eight rules, the border #C9CED6 in six, and its hover shade #A8AFBA in the hover rules of the combo box, line edit, spin box and push button. The disabled text and disabled fill are repeated between the combo box, the spin box and the checkbox. A sheet that is only partly recoloured is still valid, so a missed spot shows up only by eye.

I want the template to refer to these colours by role, and a small table to give each role its value. A rule then says $accent or $border, and the table kSharedColours says what that is. The $ marker follows the idea of the @ marker that the file already uses, so whoever edits the template meets one more token of a familiar kind. A $ is also easy to tell apart from the # that starts object name selectors and hex colours.

The table holds each colour as a number such as 0x2D7BC0, not as text. This lets one entry serve both spellings: $accent is written out as #2D7BC0, and $accent/44 as rgba(45,123,192,44). If I stored the decimal triple as a second entry, the table would hold the same blue twice, and the mismatch I am trying to prevent would only move to a new home.

One alternative is to chain QString::arg calls over the template with %1, %2 and so on. That needs no scanner, but a rule reading border-color: %7 tells the reader nothing, and inserting a colour would tempt people to renumber. Another is to call QString::replace once per name. That breaks easily, because accent is a prefix of accentText, accentHover and accentPressed, so the result would depend on the order of the table. Reading the whole run of letters after the $ before looking it up avoids that dependency.

The names have to be resolved while the static string in settingsStyleTemplate is built, and not in scaleStyleSheet. settingsStyleTemplate is a public function whose contract speaks only of @N size tokens, and a test reads its result directly. If the $ names were left in the returned string, that contract would gain a second kind of token. Resolving them inside the static initialiser also means that it happens once, and that the returned reference stays valid as before.

Two examples show that the result is unchanged. Today the rule QComboBox:focus { border-color: #2D7BC0; } is a literal. In the new form it reads border-color: $accent, the scan stops at the semicolon, and the table value is formatted as six upper-case hex digits after a #, which gives #2D7BC0 again. The navList selection background is rgba(45,123,192,44) today. In the new form $accent/44 splits 0x2D7BC0 into 45, 123 and 192, appends the digits 44, and gives the same text without any spaces.

The benefit appears when the value changes. Suppose the accent becomes 0x2E7D32. Under the present lines, replacing the hex text turns the focus borders green and leaves the navList selection at rgba(45,123,192,44). Under the new lines one number changes, the focus border becomes #2E7D32, and the selection becomes rgba(46,125,50,44). The text on a selected item and the hover and pressed shades of the primary button are separate colours chosen by hand, so they do not follow by themselves, but they stand next to the accent in the table.

The formatting details matter because the output has to match exactly. The existing hex colours use upper-case letters, while QString::arg with base 16 produces lower-case ones, so the result goes through toUpper. The field width of six with a zero as fill keeps a colour with a small red component at full length. Without the fill, 0x00A0FF would lose its leading zeros and no longer be a six-digit colour.

A name that is missing from the table needs a defined result. I leave it as ordinary text, so the $ is copied and the letters after it follow as normal characters. scaleTokens treats an @ without a number in the same way. A slash that has no digit after it is likewise left alone, and the name before it becomes plain hex. A misspelt name then remains in the finished sheet as a $, which is easy to search for because the sheet has no other use for that character.

Names should describe a role and not just a value. The slider handle has an outline of #9AA1AC, which equals the disabled text colour, but an enabled handle is not disabled text. Tying the two together would make the slider change when somebody adjusts disabled labels, so that value stays written in its rule. White backgrounds also stay literal, because they serve fields, buttons and tooltips alike and no single role covers them.

Callers should notice nothing. BoxSettingsDlg and DeskSettingsHistory pass the result of scaleStyleSheet straight to setStyleSheet, and they receive the same text at every scale. No resolved colour contains an @, so the scaling step meets the same size tokens as now. The existing checks on the slider margin, such as -9px at scale 1.5 and -11px at 1.75, depend on a rule that I leave as it stands.

A test for this should first pin down that settingsStyleTemplate contains no $, since that catches a misspelt name in any rule. It should also look for both spellings of the accent, namely border-color: #2D7BC0 in a focus rule and rgba(45,123,192,44) in the navList selection. The strongest check is a comparison of the whole template with its present text, because the purpose here is to reorganise the source of the sheet and not its look.

@@ -4,11 +4,82 @@
  * and spinBoxStepSheet both pass their template through scaleTokens, which replaces each such
  * token by the scaled, rounded number and leaves the rest of the text alone. The templates are
  * built once and never changed, so asking again for another scale starts from the unscaled
- * numbers.
+ * numbers. The settings sheet also refers to its shared colours by name, written as $ and the
+ * name; resolveColours puts the values in while that template is built, so no caller sees a name.
  */
 #include "dovrel/settings/SettingsStyle.h"
 
 #include <QtGlobal>
+
+namespace {
+
+struct SharedColour {
+    const char *name; // letters only, since a name in the template ends at the first other character
+    uint rgb;
+};
+
+// The colours that rules of the settings sheet share, named by role, and the shades that go with
+// the accent. A colour that only happens to have the same value in another role, such as the
+// outline of the slider's handle, stays written out in its rule.
+const SharedColour kSharedColours[] = {
+    {"text", 0x23262B},
+    {"border", 0xC9CED6},
+    {"borderHover", 0xA8AFBA},
+    {"disabledText", 0x9AA1AC},
+    {"disabledFill", 0xF0F1F4},
+    {"accent", 0x2D7BC0},
+    {"accentText", 0x1A5A94}, // on a selected item, whose background is a faint accent
+    {"accentHover", 0x3D8ACF},
+    {"accentPressed", 0x2569A4},
+};
+
+// Copies the text and replaces each $ name: "$accent" becomes "#2D7BC0", and "$accent/44", with an
+// alpha from 0 to 255 after the slash, becomes "rgba(45,123,192,44)". A name that is not in
+// kSharedColours is ordinary text and is copied, so a misspelt one shows as a $ in the sheet.
+QString resolveColours(const QString &in)
+{
+    QString out;
+    out.reserve(in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        const SharedColour *colour = nullptr;
+        int end = i + 1;
+        if (in.at(i) == QLatin1Char('$')) {
+            while (end < in.size() && in.at(end).isLetter()) {
+                ++end;
+            }
+            const QString name = in.mid(i + 1, end - i - 1);
+            for (const SharedColour &candidate : kSharedColours) {
+                if (name == QLatin1String(candidate.name)) {
+                    colour = &candidate;
+                }
+            }
+        }
+        if (!colour) {
+            out.append(in.at(i));
+            continue;
+        }
+        int alphaEnd = end + 1;
+        while (alphaEnd < in.size() && in.at(alphaEnd).isDigit()) {
+            ++alphaEnd;
+        }
+        const uint rgb = colour->rgb;
+        if (end < in.size() && in.at(end) == QLatin1Char('/') && alphaEnd > end + 1) {
+            out.append(QStringLiteral("rgba(%1,%2,%3,%4)")
+                           .arg((rgb >> 16) & 0xFF)
+                           .arg((rgb >> 8) & 0xFF)
+                           .arg(rgb & 0xFF)
+                           .arg(in.mid(end + 1, alphaEnd - end - 1)));
+            end = alphaEnd;
+        } else {
+            out.append(QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper());
+        }
+        // Steps back by one because the loop's ++i follows.
+        i = end - 1;
+    }
+    return out;
+}
+
+} // namespace
 
 // Returns the unscaled template, which is not valid as a style sheet until its @ tokens are
 // replaced. Lengths without @, such as the 1px borders, stay the same at every scale. The
@@ -19,14 +90,15 @@
     // comboPopup, for one, is set in ComboBox::showPopup. The combo box's own down-arrow is
     // switched off here because ComboBox::paintEvent draws one. Where two rules are equally
     // specific the later one wins, so their order matters.
-    static const QString sheet = QStringLiteral(
+    // The $ names are those of kSharedColours.
+    static const QString sheet = resolveColours(QStringLiteral(
         "\n\n"
-        "QWidget { color: #23262B; }\n"
-        "QToolTip { background: #FFFFFF; color: #23262B; border: 1px solid #C9CED6; padding: @4px @6px; }\n"
+        "QWidget { color: $text; }\n"
+        "QToolTip { background: #FFFFFF; color: $text; border: 1px solid $border; padding: @4px @6px; }\n"
         "QListWidget#navList { background: transparent; border: none; outline: none; padding: @10px @8px; }\n"
         "QListWidget#navList::item { height: @40px; border-radius: @9px; padding-left: @7px; color: #4B515B; }\n"
         "QListWidget#navList::item:hover { background: rgba(0,0,0,26); color: #1F2329; }\n"
-        "QListWidget#navList::item:selected { background: rgba(45,123,192,44); color: #1A5A94; }\n"
+        "QListWidget#navList::item:selected { background: $accent/44; color: $accentText; }\n"
         "QGroupBox { background: #FFFFFF; border: 1px solid #E0E3E8; border-radius: @12px; margin-top: @16px; "
         "padding: @16px @14px @12px @14px; }\n"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: @14px; padding: 0 @6px; "
@@ -36,48 +108,48 @@
         "border-radius: @8px; padding: @8px @12px; }\n"
         "QLabel#hintChip { color: #6B7280; padding: 0 @2px; }\n"
         "QListWidget#saverPresetList { background: transparent; border: none; outline: none; }\n"
-        "QListWidget#saverPresetList::item { border-radius: @10px; padding: @6px; color: #23262B; }\n"
+        "QListWidget#saverPresetList::item { border-radius: @10px; padding: @6px; color: $text; }\n"
         "QListWidget#saverPresetList::item:hover { background: rgba(0,0,0,14); }\n"
-        "QListWidget#saverPresetList::item:selected { background: rgba(45,123,192,36); color: #1A5A94; }\n"
-        "QComboBox { background: #FFFFFF; border: 1px solid #C9CED6; border-radius: @8px; padding: @5px @10px; "
-        "min-height: @20px; color: #23262B; }\n"
-        "QComboBox:hover { border-color: #A8AFBA; }\n"
-        "QComboBox:focus { border-color: #2D7BC0; }\n"
-        "QComboBox:disabled { color: #9AA1AC; background: #F0F1F4; }\n"
+        "QListWidget#saverPresetList::item:selected { background: $accent/36; color: $accentText; }\n"
+        "QComboBox { background: #FFFFFF; border: 1px solid $border; border-radius: @8px; padding: @5px @10px; "
+        "min-height: @20px; color: $text; }\n"
+        "QComboBox:hover { border-color: $borderHover; }\n"
+        "QComboBox:focus { border-color: $accent; }\n"
+        "QComboBox:disabled { color: $disabledText; background: $disabledFill; }\n"
         "QComboBox::drop-down { border: none; width: @22px; }\n"
         "QComboBox::down-arrow { image: none; width: 0; height: 0; }\n"
         "QFrame#comboPopup { background: transparent; border: none; }\n"
-        "QComboBox QAbstractItemView { background: #FFFFFF; border: 1px solid #C9CED6; border-radius: @8px; "
-        "selection-background-color: #2D7BC0; selection-color: #FFFFFF; outline: none; padding: @4px; }\n"
-        "QLineEdit { background: #FFFFFF; border: 1px solid #C9CED6; border-radius: @8px; padding: @5px @10px; "
-        "selection-background-color: #2D7BC0; color: #23262B; }\n"
-        "QLineEdit:hover { border-color: #A8AFBA; }\n"
-        "QLineEdit:focus { border-color: #2D7BC0; }\n"
-        "QSpinBox { background: #FFFFFF; border: 1px solid #C9CED6; border-radius: @8px; padding: @5px @10px; "
-        "color: #23262B; min-height: @20px; }\n"
-        "QSpinBox:hover { border-color: #A8AFBA; }\n"
-        "QSpinBox:focus { border-color: #2D7BC0; }\n"
-        "QSpinBox:disabled { color: #9AA1AC; background: #F0F1F4; }\n"
-        "QCheckBox { color: #23262B; spacing: @8px; }\n"
+        "QComboBox QAbstractItemView { background: #FFFFFF; border: 1px solid $border; border-radius: @8px; "
+        "selection-background-color: $accent; selection-color: #FFFFFF; outline: none; padding: @4px; }\n"
+        "QLineEdit { background: #FFFFFF; border: 1px solid $border; border-radius: @8px; padding: @5px @10px; "
+        "selection-background-color: $accent; color: $text; }\n"
+        "QLineEdit:hover { border-color: $borderHover; }\n"
+        "QLineEdit:focus { border-color: $accent; }\n"
+        "QSpinBox { background: #FFFFFF; border: 1px solid $border; border-radius: @8px; padding: @5px @10px; "
+        "color: $text; min-height: @20px; }\n"
+        "QSpinBox:hover { border-color: $borderHover; }\n"
+        "QSpinBox:focus { border-color: $accent; }\n"
+        "QSpinBox:disabled { color: $disabledText; background: $disabledFill; }\n"
+        "QCheckBox { color: $text; spacing: @8px; }\n"
         "QCheckBox::indicator { width: @16px; height: @16px; border-radius: @5px; border: 1px solid #B7BDC7; "
         "background: #FFFFFF; }\n"
         "QCheckBox::indicator:hover { border-color: #8B93A0; }\n"
-        "QCheckBox::indicator:checked { background: #2D7BC0; border-color: #2D7BC0; "
+        "QCheckBox::indicator:checked { background: $accent; border-color: $accent; "
         "image: url(:/dovrel/resource/state/selected.png); }\n"
-        "QCheckBox:disabled { color: #9AA1AC; }\n"
-        "QCheckBox::indicator:disabled { background: #F0F1F4; border-color: #D5D9DF; }\n"
+        "QCheckBox:disabled { color: $disabledText; }\n"
+        "QCheckBox::indicator:disabled { background: $disabledFill; border-color: #D5D9DF; }\n"
         "QSlider::groove:horizontal { height: @4px; background: #D3D7DE; border-radius: @2px; }\n"
-        "QSlider::sub-page:horizontal { background: #2D7BC0; border-radius: @2px; }\n"
+        "QSlider::sub-page:horizontal { background: $accent; border-radius: @2px; }\n"
         "QSlider::handle:horizontal { background: #FFFFFF; border: 1px solid #9AA1AC; width: @13px; height: @13px; "
         "margin: -@6px 0; border-radius: @7px; }\n"
-        "QSlider::handle:horizontal:hover { border-color: #2D7BC0; }\n"
-        "QPushButton { background: #FFFFFF; border: 1px solid #C9CED6; border-radius: @8px; padding: @7px @18px; "
-        "color: #23262B; }\n"
-        "QPushButton:hover { background: #F2F3F5; border-color: #A8AFBA; }\n"
+        "QSlider::handle:horizontal:hover { border-color: $accent; }\n"
+        "QPushButton { background: #FFFFFF; border: 1px solid $border; border-radius: @8px; padding: @7px @18px; "
+        "color: $text; }\n"
+        "QPushButton:hover { background: #F2F3F5; border-color: $borderHover; }\n"
         "QPushButton:pressed { background: #E8EAEE; }\n"
-        "QPushButton#primaryButton { background: #2D7BC0; border-color: #2D7BC0; color: #FFFFFF; }\n"
-        "QPushButton#primaryButton:hover { background: #3D8ACF; }\n"
-        "QPushButton#primaryButton:pressed { background: #2569A4; }\n"
+        "QPushButton#primaryButton { background: $accent; border-color: $accent; color: #FFFFFF; }\n"
+        "QPushButton#primaryButton:hover { background: $accentHover; }\n"
+        "QPushButton#primaryButton:pressed { background: $accentPressed; }\n"
         "QPushButton#titleClose { background: transparent; border: none; border-radius: @8px; color: #6B7280; "
         "padding: 0; }\n"
         "QPushButton#titleClose:hover { background: rgba(0,0,0,32); color: #1F2329; }\n"
@@ -91,7 +163,7 @@
         "QScrollArea, QAbstractScrollArea { background: transparent; border: none; }\n"
         "QAbstractScrollArea > QWidget > QWidget { background: transparent; }\n"
         "QStackedWidget { background: transparent; }\n"
-        "QWidget#settingsContent { background: transparent; }\n");
+        "QWidget#settingsContent { background: transparent; }\n"));
     return sheet;
 }
 
